Both Format methods spend more work per conversion than the result needs. The characters after "%" are collected into a string, sorted into a printf specification in a second string, and then parsed again by snprintf, which writes to a scratch buffer before the text reaches the output. Even plain two-digit fields go through snprintf and that buffer. Points and spans should read the flags, width and precision of a conversion once and write the field straight into the result. The texts must stay as they are, including the cut at 255 characters for one field.

The cost sits in how one conversion travels from the picture to the result. _FORMAT copies the run of flag characters into a CStdString, _SPEC walks that string and builds a second one such as "%03lld", and _APPEND hands the second one to snprintf. snprintf parses the same characters once more, writes into a 256-byte buffer, and only then does the text get appended to out. So a field of two or three characters is interpreted three times and copied twice.

The letters with a set width skip _SPEC but not the rest. 'H', 'M' and 'S' pass "%02lld" to the same _APPEND, so a time of day goes through snprintf three times just to get two digits each time. These are probably the most common letters in real pictures. The time keeper formats two lags with its span picture, and the log router reads the clock for its lines and probably formats that value too, so this path is worth keeping short.

What the code needs from printf is small: decimal integers and plain text, with left alignment, a plus sign, zero filling, a width and a precision. _SPEC already drops '#' everywhere and drops '0' and '+' for text. I can therefore hold the whole specification in a small struct, Spec, with three booleans and two counts, and let _FORMAT fill it while it steps over the flag characters.

I considered keeping snprintf and only avoiding the strings, by passing width and precision through "*" arguments. That still needs a different specification for each combination of flags, and it keeps the scratch buffer. Caching the built specifications would add state to functions that have none. Writing the field directly is about as much code as _SPEC and the two _APPEND functions together, and the rules can be read in one place.

The reader keeps the name _SPEC, but it now takes the picture pointer and moves it forward. It accepts '#', '+', '-' and '0' as leading flags, then the digits of the width, then an optional "." with the digits of the precision. Any further flag characters are skipped, because the present _SPEC also leaves out whatever stands out of that order. For "%5-3d" the present code builds "%5lld", and the new reader yields width 5 with no precision and steps over "-3".

The pointer must end exactly where it ends today, since the next character is the letter and an unknown letter is copied from start up to p. The final loop over _IS_FLAG ensures that. A picture that ends inside the flags still reaches the test of *p right after the call and ends the text there.

Layout belongs in one function, _FIELD, for numbers and text alike: leading blanks unless the field is left-aligned, the sign, the zeros, the body, and trailing blanks if it is left-aligned. The numeric _APPEND works out the digits with std::to_chars and decides how many zeros go in front. The text _APPEND only shortens the string to the precision, and it passes no sign and no zeros, which is how '+' and '0' go on meaning nothing for names.

A few printf rules are easy to get wrong. The 0 flag has no effect when "-" or a precision is present. A precision is a least number of digits for a number but a greatest number of characters for text. A value of 0 with precision 0 has no digits at all, though a requested plus sign still appears. The sign counts towards the width when zeros fill it, which matters for the week number: it can be -1, and a two-character field must then read "-1" and not "-01".

Take "%03L" with 45 milliseconds. The present lines collect "03", build "%03lld" and get "045" from snprintf. The new lines read zero as true and width as 3, find two digits, and put one zero in front, which is again "045". For "%5h" at 7 o'clock the present specification is "%5lld", and the new Spec has width 5 and no zero flag, so both give four blanks and a 7.

The longest fields need the same care. With "%300d" on day 7, snprintf reports 300 and _APPEND keeps the 255 characters in the buffer, all of them blanks. In the new code _PAD writes at most 255 characters for one run, and _FIELD trims whatever lies past 255 from the start of the field. The 7 lands behind the 255 blanks and is trimmed, so the text is the same. Capping the run also means that a width of a million never makes the result grow by a million characters first.

A width or precision too large for an int is a stranger case. snprintf normally reports an error for it, and the n > 0 test then appends nothing. _COUNT stops multiplying once its value has passed INT_MAX, so a long row of digits cannot overflow the 64-bit count, and _FIELD returns without writing when either count is past that limit. The conversion still counts as known, so its characters are not copied into the text either.

The lambdas in both Format methods become simpler. text and number pass the Spec on, and fixed takes a number of digits instead of a specification string, so "%02lld" becomes 2 and "%01lld" becomes 1. This touches every fixed letter of the point and of the span, but the values they print are the same expressions as before. <cstdio> has no further use here, while <algorithm>, <charconv>, <climits> and <string_view> come in. The designated initialisers in fixed need C++20, which the program's header already requires through its defaulted operator<=>.

The existing tests compare formatted texts in a table of pictures for spans, and they must pass as they stand. Beyond them I would pin down the combinations where padding rules meet: "%-03d", "%+.0c" with zero microseconds, "%.3B", "%08.3L", and a short name with a width of 300. Each expected text follows from printf's rules, so the present code can confirm the table before the new code has to satisfy it.

Two more tests are useful. One puts an unknown letter behind a disordered run of flags, such as "%5-.2?", and expects all of it copied, because that proves the reader leaves p in the right place. The other sets an unknown week rule and expects "-1" from both %W and %w, which covers a negative value with and without zero filling. The gain in speed can be checked with a benchmark of a typical time picture, but I would not tie a test to it.

@@ -2,8 +2,11 @@
 // week numbers under three rules, and the two picture formatters.
 #include "clock/real_time.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <climits>
+#include <string_view>
 
 #include "platform/os_clock.h"
 #include "platform/os_time.h"
@@ -11,7 +14,7 @@
 // Converts tick counts to calendar fields and back, numbers weeks, and turns points and spans into
 // text. Methods that need fields of a point first split its ticks with _BREAK and work on that
 // copy. Both Format methods hand their picture to _FORMAT with a lambda that maps letters to
-// values, and the text goes through _SPEC and _APPEND. The two settings here are plain shared
+// values; _SPEC reads the flags and _APPEND writes the text. The two settings here are plain shared
 // variables read at each week calculation, so set them while no other thread is asking for weeks.
 std::uint32_t CRealTime::m_FirstDayOfWeek = 1;
 // Rule 2 starts its weeks on Monday by itself, so with these defaults m_FirstDayOfWeek has no
@@ -116,41 +119,79 @@
   return week;
 }
 
-void _APPEND(CStdString& out, const char* spec, long long value) {
-  char buf[256];
-  int n = std::snprintf(buf, sizeof buf, spec, value);
-  // snprintf returns the length it wanted, not what it stored, so a width of 300 is cut to the 255
-  // characters in the buffer. An error or an empty result appends nothing.
-  if (n > 0) out.append(buf, std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1);
-}
-
-void _APPEND(CStdString& out, const char* spec, const char* text) {
-  char buf[256];
-  int n = std::snprintf(buf, sizeof buf, spec, text);
-  if (n > 0) out.append(buf, std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1);
-}
-
-// A conversion with the caller's flags, width and precision, put in the order printf defines:
-// flags, width, "." and precision; whatever stands out of that order is left out, and so are the
-// flags that mean nothing for the text or decimal conversion at hand.
-CStdString _SPEC(const CStdString& flags, const char* type) {
-  const bool text = type[0] == 's';
-  CStdString spec = "%";
-  std::size_t i = 0;
-  // A leading 0 is taken as a flag and the digits after it as the width, so "03" becomes "%03lld".
-  // For text the 0 and + are dropped, and "+5" becomes "%5s". The conversion type comes from the
-  // caller and not from the picture, so it matches the argument passed.
-  for (; i < flags.size() && (flags[i] == '#' || flags[i] == '+' || flags[i] == '-' || flags[i] == '0'); ++i)
-    if (flags[i] == '-' || (!text && flags[i] != '#')) spec += flags[i];
-  for (; i < flags.size() && flags[i] >= '0' && flags[i] <= '9'; ++i) spec += flags[i];
-  if (i < flags.size() && flags[i] == '.') {
-    spec += flags[i++];
-    for (; i < flags.size() && flags[i] >= '0' && flags[i] <= '9'; ++i) spec += flags[i];
+constexpr std::size_t kMaxField = 255;  // one conversion writes no more characters than this
+
+// What stands between "%" and the letter of a conversion, with the meaning printf gives it.
+struct Spec {
+  bool left = false;  // "-": blanks go behind the field
+  bool plus = false;  // "+": a number that is not negative gets a sign too
+  bool zero = false;  // "0": a number is filled with zeros instead of blanks
+  std::int64_t width = 0;
+  std::int64_t precision = -1;  // -1 when the picture gives none
+};
+
+// A longer run would only be cut again in _FIELD, so it stops at kMaxField.
+void _PAD(CStdString& out, char c, std::int64_t count) {
+  if (count > 0) out.append(std::min(std::size_t(count), kMaxField), c);
+}
+
+// Lays out one field and cuts it to kMaxField characters, so a width of 300 gives 255. A width or
+// precision that does not fit an int appends nothing.
+void _FIELD(CStdString& out, const Spec& spec, std::string_view sign, std::int64_t zeros, std::string_view body) {
+  if (spec.width > INT_MAX || spec.precision > INT_MAX) return;
+  const std::size_t start = out.size();
+  const std::int64_t blanks = spec.width - zeros - std::int64_t(sign.size() + body.size());
+  if (!spec.left) _PAD(out, ' ', blanks);
+  out += sign;
+  _PAD(out, '0', zeros);
+  out += body;
+  if (spec.left) _PAD(out, ' ', blanks);
+  if (out.size() - start > kMaxField) out.resize(start + kMaxField);
+}
+
+void _APPEND(CStdString& out, const Spec& spec, long long value) {
+  char digits[20];
+  const auto v = (unsigned long long)value;
+  const char* end = std::to_chars(digits, digits + sizeof digits, value < 0 ? 0 - v : v).ptr;
+  // As in printf, a zero with precision 0 has no digits, and "-" or a precision switches "0" off.
+  const std::string_view body(digits, value == 0 && spec.precision == 0 ? 0 : std::size_t(end - digits));
+  const std::string_view sign = value < 0 ? "-" : spec.plus ? "+" : "";
+  const bool fill = spec.zero && !spec.left && spec.precision < 0;
+  const std::int64_t least = fill ? spec.width - std::int64_t(sign.size()) : spec.precision;
+  _FIELD(out, spec, sign, std::max<std::int64_t>(least - std::int64_t(body.size()), 0), body);
+}
+
+// For text the precision is the greatest length, and "+" and "0" mean nothing.
+void _APPEND(CStdString& out, const Spec& spec, const char* text) {
+  const std::string_view all = text;
+  _FIELD(out, spec, "", 0, spec.precision < 0 ? all : all.substr(0, std::size_t(spec.precision)));
+}
+
+bool _IS_FLAG(char c) { return c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// Once past INT_MAX the count takes no more digits, so it cannot overflow and still shows as too large.
+std::int64_t _COUNT(const char*& p) {
+  std::int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (n <= INT_MAX) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// Reads the flag characters at p in the order printf defines (flags, width, "." and precision) and
+// moves p behind them; whatever stands out of that order is skipped. A leading 0 is a flag and the
+// digits after it are the width, so "03" is width 3 filled with zeros.
+Spec _SPEC(const char*& p) {
+  Spec spec;
+  for (; *p == '#' || *p == '+' || *p == '-' || *p == '0'; ++p) {
+    spec.left |= *p == '-';
+    spec.plus |= *p == '+';
+    spec.zero |= *p == '0';
   }
-  return spec + type;
-}
-
-bool _IS_FLAG(char c) { return c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+  spec.width = _COUNT(p);
+  if (*p == '.') spec.precision = _COUNT(++p);
+  while (_IS_FLAG(*p)) ++p;
+  return spec;
+}
 
 // Walks a picture: plain characters are copied, each "%" conversion goes to `convert`, which
 // appends its text and answers false for a letter it does not know (then "%", the flags and the
@@ -168,13 +209,12 @@
       continue;
     }
     const char* start = p++;
-    CStdString flags;
-    while (*p && _IS_FLAG(*p)) flags += *p++;
+    const Spec spec = _SPEC(p);
     if (!*p) break;  // a "%" at the end of the picture ends the text
     const char letter = *p++;
     // A converter must leave the output untouched when it answers false, or its text would stand
     // in front of the copied conversion.
-    if (!convert(letter, flags, out)) out.append(start, std::size_t(p - start));
+    if (!convert(letter, spec, out)) out.append(start, std::size_t(p - start));
   }
   return out;
 }
@@ -262,12 +302,12 @@
     if (!weekDone) week = _WEEK(t, m_WeekAlgo, m_FirstDayOfWeek, &weekYear);
     weekDone = true;
   };
-  return _FORMAT(picture, [&](char letter, const CStdString& flags, CStdString& out) {
-    auto text = [&](const char* s) { _APPEND(out, _SPEC(flags, "s").c_str(), s); };
-    auto number = [&](long long v) { _APPEND(out, _SPEC(flags, "lld").c_str(), v); };
+  return _FORMAT(picture, [&](char letter, const Spec& spec, CStdString& out) {
+    auto text = [&](const char* s) { _APPEND(out, spec, s); };
+    auto number = [&](long long v) { _APPEND(out, spec, v); };
     // These letters have a set width and ignore the caller's flags: at 7 o'clock "%5H" gives "07",
     // while "%5h" pads the 7 to five places.
-    auto fixed = [&](const char* spec, long long v) { _APPEND(out, spec, v); };
+    auto fixed = [&](int digits, long long v) { _APPEND(out, Spec{.zero = true, .width = digits}, v); };
     switch (letter) {
       case 'A': text(_NAME(DayOfWeek, 8, t.weekday + 1)); break;
       case 'a': text(_NAME(ShortDayOfWeek, 8, t.weekday + 1)); break;
@@ -275,28 +315,28 @@
       case 'b': text(_NAME(ShortMonth, 13, t.month)); break;
       case 'N': text(_NAME(MonthNL, 13, t.month)); break;
       case 'n': text(_NAME(ShortMonthNL, 13, t.month)); break;
-      case 'Y': fixed("%04lld", t.year); break;
-      case 'y': fixed("%02lld", t.year % 100); break;
-      case 'O': fixed("%02lld", t.month); break;
+      case 'Y': fixed(4, t.year); break;
+      case 'y': fixed(2, t.year % 100); break;
+      case 'O': fixed(2, t.month); break;
       case 'o': number(t.month); break;
-      case 'D': fixed("%02lld", t.day); break;
+      case 'D': fixed(2, t.day); break;
       case 'd': number(t.day); break;
-      case 'H': fixed("%02lld", t.hour); break;
+      case 'H': fixed(2, t.hour); break;
       case 'h': number(t.hour); break;
-      case 'M': fixed("%02lld", t.minute); break;
+      case 'M': fixed(2, t.minute); break;
       case 'm': number(t.minute); break;
-      case 'S': fixed("%02lld", t.second); break;
+      case 'S': fixed(2, t.second); break;
       case 's': number(t.second); break;
       case 'L': number(b.millisecond); break;
       // Hundredths are rounded, so 126 ms gives 13. From 995 ms on the result would be 100, and it
       // is held at 99 because the seconds do not carry.
-      case 'l': fixed("%02lld", (b.millisecond + 5) / 10 > 99 ? 99 : (b.millisecond + 5) / 10); break;
-      case 'C': fixed("%03lld", b.microsecond); break;
+      case 'l': fixed(2, (b.millisecond + 5) / 10 > 99 ? 99 : (b.millisecond + 5) / 10); break;
+      case 'C': fixed(3, b.microsecond); break;
       case 'c': number(b.microsecond); break;
-      case 'W': needWeek(); fixed("%02lld", week); break;
+      case 'W': needWeek(); fixed(2, week); break;
       case 'w': needWeek(); number(week); break;
-      case 'G': needWeek(); fixed("%04lld", weekYear); break;
-      case 'g': needWeek(); fixed("%02lld", weekYear % 100); break;
+      case 'G': needWeek(); fixed(4, weekYear); break;
+      case 'g': needWeek(); fixed(2, weekYear % 100); break;
       case 'X': number(t.yearDay + 1); break;
       case 'x': number(GetDaysInMonth(int(t.year), t.month)); break;
       case '%': out += '%'; break;
@@ -318,9 +358,9 @@
   // The fractions are cut, not rounded as in the point's %l: 1234567 ticks give %L 123, %l 12, %i
   // 1 and %C 456.
   const std::uint64_t inSecond = v % std::uint64_t(kSecond);
-  return _FORMAT(picture, [&](char letter, const CStdString& flags, CStdString& out) {
-    auto number = [&](long long n) { _APPEND(out, _SPEC(flags, "lld").c_str(), n); };
-    auto fixed = [&](const char* spec, long long n) { _APPEND(out, spec, n); };
+  return _FORMAT(picture, [&](char letter, const Spec& spec, CStdString& out) {
+    auto number = [&](long long n) { _APPEND(out, spec, n); };
+    auto fixed = [&](int digits, long long n) { _APPEND(out, Spec{.zero = true, .width = digits}, n); };
     switch (letter) {
       case 'W': number((long long)weeks); break;
       case 'w':
@@ -338,17 +378,17 @@
           out += ' ';
         }
         break;
-      case 'T': fixed("%02lld", (long long)hours); break;
-      case 'H': fixed("%02lld", (long long)(hours % 24)); break;
+      case 'T': fixed(2, (long long)hours); break;
+      case 'H': fixed(2, (long long)(hours % 24)); break;
       case 'h': number((long long)(hours % 24)); break;
-      case 'M': fixed("%02lld", (long long)(v / std::uint64_t(kMinute) % 60)); break;
+      case 'M': fixed(2, (long long)(v / std::uint64_t(kMinute) % 60)); break;
       case 'm': number((long long)(v / std::uint64_t(kMinute) % 60)); break;
-      case 'S': fixed("%02lld", (long long)(v / std::uint64_t(kSecond) % 60)); break;
+      case 'S': fixed(2, (long long)(v / std::uint64_t(kSecond) % 60)); break;
       case 's': number((long long)(v / std::uint64_t(kSecond) % 60)); break;
       case 'L': number((long long)(inSecond / 10000)); break;
-      case 'l': fixed("%02lld", (long long)(inSecond / 100000)); break;
-      case 'i': fixed("%01lld", (long long)(inSecond / 1000000)); break;
-      case 'C': fixed("%03lld", (long long)(inSecond % 10000 / 10)); break;
+      case 'l': fixed(2, (long long)(inSecond / 100000)); break;
+      case 'i': fixed(1, (long long)(inSecond / 1000000)); break;
+      case 'C': fixed(3, (long long)(inSecond % 10000 / 10)); break;
       case 'c': number((long long)(inSecond % 10000 / 10)); break;
       // The other letters print the magnitude, so a picture without %N or %n shows -5 and 5
       // seconds alike. A zero span gets "+" from %N and nothing from %n.
